The tests for the two uuid readers leave gaps. In the UTF-16 test, the lone-surrogate text would also be refused by a reader that silently drops bad units, because one digit is then missing, and a failure does not say which text caused it. In both tests, an unexpected exception ends the loop and leaves the later texts untried.

We want surrogates beside a complete uuid, a non-ASCII unit whose low byte is a digit, and misplaced or replaced dashes covered. The narrow reader also needs its third and fourth dashes covered. Failures should name their case, and an unexpected standard exception should not stop the rest.

The weakest check is the lone-surrogate row in the UTF-16 table. Its text is 35 valid characters followed by 0xD800, so the surrogate stands where the last digit belongs. The comment above the test says that such text is refused because it cannot be converted, but the row does not establish that. A reader that converts leniently and drops the bad unit is left with "01234567-89ab-cdef-fedc-ba987654321", which the table already refuses as a separate row because it is one digit short. The row passes whether the conversion is strict or lossy.

To separate the two behaviours, the surrogate has to sit beside a text that is already complete. With u"01234567-89ab-cdef-fedc-ba9876543210" followed by 0xD800, a reader that drops the bad unit ends up with exactly the sample text and accepts it, so the row fails. A strict reader refuses it. I want the same check at the front with 0xDC00, because a conversion can treat a stray low surrogate differently from an unfinished high one. The existing row stays, since a surrogate in a digit's place is still a valid refusal to check.

There is a related mistake that neither kind of surrogate row catches: narrowing each char16_t to its low byte. 0xD800 becomes a zero byte, which is not a digit, so such a reader still refuses it. The unit 0x0130 is a better probe, because its low byte is 0x30, the character "0". Placed after the 35-character prefix, it narrows to the sample text exactly, and a careless reader returns the sample uuid. The header allows exactly the dashed form and says that anything else raises "InvalidValue", so refusal is the right expectation for these rows.

The dash rows of the UTF-16 table have a similar limit. The text without its first dash is 35 characters long and the text without any dashes is 32, so a check of the length alone turns both away. I add two texts that keep all 36 characters. One is u"0123456-789ab-cdef-fedc-ba9876543210", where the first dash comes one place early, and the other has an underscore instead of the first dash. Only a reader that looks at the positions refuses them.

The narrow table needs different dash rows. It has one text without the second dash and one without the first, yet the comment says that dashes are complete or absent altogether. Nothing there removes only the third or only the fourth. I add both, plus the text with an early first dash. Boost's string generator decides at the first dash position whether dashes are expected and then requires them at the later positions, so all three should raise the same "invalid uuid string" as the neighbouring rows.

The other half of the problem is what happens when a row goes wrong. In the UTF-16 loop, the accepted branch compares the result with sample and streams no message, and the refused branch only says "accepted a refused text". The checks on catalog, key and arguments do not identify the row either. A developer who sees one of these fail has to step through the table to find the text responsible.

I could stream c.text, as the narrow test does, but it is a std::u16string, and the rows that matter most hold units that are not printable text. A blank at one end is also easy to overlook in output. A short description in each row is clearer, and it states the reason for the row beside the data, which makes the trailing remark on the surrogate row unnecessary. SCOPED_TRACE at the top of the loop body attaches the description to every failure in that iteration, so the individual checks need no message of their own. The narrow test already names its text and can keep doing so.

Then there are unexpected exceptions. The accepted branches of both loops call the reader with nothing to catch a throw. If the reader wrongly refuses the upper-case text, the exception leaves the test body, and the remaining rows are not tried. I wrap the comparison in EXPECT_NO_THROW, which turns the exception into an ordinary failure and lets the loop go on. In the narrow test, c.text has to be streamed both to the inner comparison and to the outer check, because each can fail without the other.

The refused branches have the same gap. The UTF-16 one catches only IException, and the narrow one only std::runtime_error. If uuidFromStr let a std::runtime_error from an inner parser through, the test would stop at that row. A second handler for std::exception records a failure together with what(). IException derives from std::exception, so the specific handler must come first, and it does. The new handler cannot hide a mistake, because it always reports a failure.

I leave out a catch-all for thrown objects outside the std::exception hierarchy. Such an object would still end the test in a refused row, but it would be a strange thing for these readers to throw, and there would be no text to report. Moving both loops into a shared helper is also possible, but the two tests check different exception types and different properties. The helper would need enough parameters to hide the contrast that the tests are there to show.

The comments have to follow the rows. The one above the UTF-16 test should explain why a surrogate stands beside a complete text and why the last row uses a unit with a digit in its low byte, since neither is obvious from the data. The one above the narrow test should mention a dash out of place. I also include exception and string directly, because the new handlers name std::exception and the tables already use the string types.

No expectation becomes weaker. The UTF-16 rows keep their texts and outcomes, the keyed exception is still compared on catalog, key and empty arguments, and the narrow failure is still compared with its fixed message. The new expectations rest on the contract in the header and on the known behaviour of Boost's generator. If one of the complete-text surrogate rows did fail, it would reveal a real departure from that contract, so the reader would have to be corrected and the row kept.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,33 +33,48 @@
 
 // Upper-case digits are the only variation allowed. Braces, a missing dash, blanks at either end,
 // and one character too many or too few are refused, and so is a lone surrogate, which cannot be
-// converted to valid text.
+// converted to valid text. A dash out of place or replaced keeps the length right and is refused
+// too. A surrogate beside the whole text catches a reader that drops bad units, as the rest alone
+// would be accepted. The last row ends in a unit whose low byte is "0", which catches a reader that
+// narrows each unit without looking at it.
 TEST(StringUtilsTest, Utf16ReaderAcceptsOnlyTheWholeDashedForm) {
   struct Case {
+    char const* what; // names the row in a failure, as the text itself may not be printable
     std::u16string text;
     bool accepted;
   };
   Case const cases[] = {
-      {u"01234567-89ab-cdef-fedc-ba9876543210", true},
-      {u"01234567-89AB-CDEF-FEDC-BA9876543210", true},
-      {u"{01234567-89ab-cdef-fedc-ba9876543210}", false},
-      {u"0123456789ab-cdef-fedc-ba9876543210", false},
-      {u"0123456789abcdeffedcba9876543210", false},
-      {u" 01234567-89ab-cdef-fedc-ba9876543210", false},
-      {u"01234567-89ab-cdef-fedc-ba9876543210 ", false},
-      {u"01234567-89ab-cdef-fedc-ba9876543210x", false},
-      {u"01234567-89ab-cdef-fedc-ba987654321", false},
-      {u"01234567-89ab-cdef-fedc-ba987654321g", false},
-      {u"", false},
-      {std::u16string(u"01234567-89ab-cdef-fedc-ba987654321") + char16_t(0xD800), false}, // bad UTF-16
+      {"lower case", u"01234567-89ab-cdef-fedc-ba9876543210", true},
+      {"upper case", u"01234567-89AB-CDEF-FEDC-BA9876543210", true},
+      {"braces", u"{01234567-89ab-cdef-fedc-ba9876543210}", false},
+      {"first dash missing", u"0123456789ab-cdef-fedc-ba9876543210", false},
+      {"no dashes", u"0123456789abcdeffedcba9876543210", false},
+      {"first dash one place early", u"0123456-789ab-cdef-fedc-ba9876543210", false},
+      {"underscore for the first dash", u"01234567_89ab-cdef-fedc-ba9876543210", false},
+      {"blank before", u" 01234567-89ab-cdef-fedc-ba9876543210", false},
+      {"blank after", u"01234567-89ab-cdef-fedc-ba9876543210 ", false},
+      {"one character too many", u"01234567-89ab-cdef-fedc-ba9876543210x", false},
+      {"one digit too few", u"01234567-89ab-cdef-fedc-ba987654321", false},
+      {"last digit not hexadecimal", u"01234567-89ab-cdef-fedc-ba987654321g", false},
+      {"empty", u"", false},
+      {"lone surrogate for the last digit",
+       std::u16string(u"01234567-89ab-cdef-fedc-ba987654321") + char16_t(0xD800), false},
+      {"lone surrogate after the whole text",
+       std::u16string(u"01234567-89ab-cdef-fedc-ba9876543210") + char16_t(0xD800), false},
+      {"lone surrogate before the whole text",
+       char16_t(0xDC00) + std::u16string(u"01234567-89ab-cdef-fedc-ba9876543210"), false},
+      {"last unit a digit only in its low byte",
+       std::u16string(u"01234567-89ab-cdef-fedc-ba987654321") + char16_t(0x0130), false},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.accepted) {
-      EXPECT_EQ(su::uuidFromStr(c.text), sample);
+      EXPECT_NO_THROW(EXPECT_EQ(su::uuidFromStr(c.text), sample));
       continue;
     }
     // The exception is caught by hand so that its catalog, key and arguments can be checked. If
-    // nothing is thrown, the line after the call reports the failure.
+    // nothing is thrown, the line after the call reports the failure. The second handler reports any
+    // other standard exception, so that the rows after this one are still tried.
     try {
       su::uuidFromStr(c.text);
       ADD_FAILURE() << "accepted a refused text";
@@ -65,13 +82,15 @@
       EXPECT_EQ(e.catalog(), "qf0:messages");
       EXPECT_EQ(e.key(), "InvalidValue");
       EXPECT_TRUE(e.arguments().empty());
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << "wrong exception: " << e.what();
     }
   }
 }
 
 // This reader is wider than the UTF-16 one: it takes braces and a form without dashes. Dashes must
 // be complete or absent altogether, and braces must come as a pair, so a text with only some
-// dashes or a single brace is refused.
+// dashes, a dash out of place or a single brace is refused.
 TEST(StringUtilsTest, NarrowReaderFollowsBoostsStringGenerator) {
   struct Case {
     std::string text;
@@ -84,6 +103,9 @@
       {"{0123456789ABCDEFFEDCBA9876543210}", true},
       {"01234567-89abcdef-fedc-ba9876543210", false},
       {"0123456789ab-cdef-fedc-ba9876543210", false},
+      {"01234567-89ab-cdeffedc-ba9876543210", false},
+      {"01234567-89ab-cdef-fedcba9876543210", false},
+      {"0123456-789ab-cdef-fedc-ba9876543210", false},
       {"{01234567-89ab-cdef-fedc-ba9876543210", false},
       {"01234567-89ab-cdef-fedc-ba9876543210}", false},
       {"01234567-89ab-cdef-fedc-ba9876543210x", false},
@@ -92,7 +114,7 @@
   };
   for (Case const& c : cases) {
     if (c.accepted) {
-      EXPECT_EQ(su::uuidFromStdStr(c.text), sample) << c.text;
+      EXPECT_NO_THROW(EXPECT_EQ(su::uuidFromStdStr(c.text), sample) << c.text) << c.text;
       continue;
     }
     // The failure is a plain std::runtime_error with a fixed text, not the keyed exception of the
@@ -102,6 +124,8 @@
       ADD_FAILURE() << "accepted " << c.text;
     } catch (std::runtime_error const& e) {
       EXPECT_STREQ(e.what(), "invalid uuid string") << c.text;
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << "wrong exception for " << c.text << ": " << e.what();
     }
   }
 }
